The tests for coordinate texts and hole patterns leave parts of the declared behaviour unchecked. Nothing covers how a message names a number, how an out-of-range number is told from text that is no number, or count parsing on its own. The generators lack checks at several count limits, and extra data on a generated point goes unnoticed. The readers are not tried with several bad values at once, and swapped values could slip through. Please cover these cases, and make a failing reader case show its texts. Existing checks must stay, and the program itself must not change.

The opening comment says what this test file stands for: coordinate text formatting, number parsing, both pattern generators and both pattern readers. The header behind the first two subjects declares more than that. It also has messageNumberText, numberOutOfRange and parseCount, each with a precise comment about its result. These functions decide what an operator is told about a bad value, so a silent change in them would matter. I want the contracts pinned here, next to the related checks, and the opening comment widened to match.

For messageNumberText the declared rule has two halves. Within ±1000000 the text is the same as coordinateText gives, and beyond that it has six significant digits. I test the first half by comparing the two functions directly over a handful of values, including -0.0004, which must not turn into "-0.". For the second half I use literal texts: 1e308 gives "1e+308", and 1.23456789e20 gives "1.23457e+20", which shows the rounding to six digits.

I leave out the value 1000000 itself. The word "within" probably includes it, but the declaration does not settle the point beyond doubt, and a test should not decide it by accident. The same caution applies to a number too small for a double, such as 1e-999. The comment on numberOutOfRange speaks of a number beyond what parseNumber holds, and its only example is a huge one.

For numberOutOfRange the useful property is the distinction it draws. Both "1e999" and "12a" make parseNumber return nothing, but only the first is a number. So I check that the oversized texts, with a minus sign or surrounding blanks as well, are rejected by parseNumber and reported as out of range. Malformed texts such as "1,5", "inf" and "--1" must not be reported that way. Two texts with exponents that do fit, "1e3" and "1e308", must parse and must not be called out of range.

For parseCount the interesting places are the two ends of its range. With a largest value of 1, "1" is accepted and "2" is not. With 1000, both "1000" and "7" are accepted, while "0", "-1", "2.5", "1001" and a number too long for an int are refused. The circle reader's table already sends "0", "2.5" and "1001" through a count, but a failure there cannot tell whether the reader or the parser is at fault. Direct checks separate the two.

The helper coordinates reduces each HolePoint to x and y, and its comment says that this leaves out the third member. In fact HolePoint has two more members, texts and drawn. The first replaces field texts for that hole, and the second is the diameter of a drawing's circle, or 0 when the point does not come from a drawing. A computed pattern has no reason to set either of them.

Take a point with x "50.", y "0." and drawn wrongly set to 100. The present helper turns it into the pair "50.", "0.", which compares equal to the expected pair, so the mistake passes. With expectations on texts and drawn inside the helper, the same point fails and the message names its coordinates. Putting the checks in the helper covers every pattern that passes through it, without repeating them in each test. The comment then has to describe what the helper checks, so I correct it.

For the bolt circle, the lines at the end of its test check a count of 0 and a negative diameter. The upper limit is missing there, so I add a circle with exactly kMaxPatternHoles holes, one with a hole more, and one with a negative count. I also add a start angle of -90 with four holes on diameter 100. It should begin at ("0.", "-50.") and go on counter-clockwise to ("50.", "0."), which shows that a negative angle changes only the start and not the direction.

For the grid, the present lines try 1000 × 1, which is allowed, and 1000 × 2, which is not. Both have the long count in countX. I add a column of 1000 holes and check that its last hole has x "0." and y "999.", so the rows really advance through the whole pattern. A column of 1001 must give nothing.

Counts below 1 need their own grid checks. A zero in either count is the simple case. The more telling one is -2 × -2, whose product is 4: a generator that checked only the product against the limit would accept it. The declaration says the result is empty when the counts are outside their range, so I expect an empty list there.

The reader test is named for reporting the first value that cannot be used, yet each circle row near the loop has at most one unusable text. A reader that validated from the last text to the first would pass all of them. The texts "0", "b", "-1", "0", "x" settle it: the centre's y, the diameter, the count and the start angle are all unusable, and the answer has to be 1. I add two more circles and two grids of this kind, so that the first bad value sits at different indices.

More rows make the present failure message less helpful. It prints only the number of texts, and three of the four present grid rows have six, so the number does not identify the row. PrintToString comes with the test library and shows the texts themselves, so I use it for both expectations in both loops. In the grid loop, wrong also carries over from one read to the next. With the present rows the expected indices 5, 2, 4, 5 always differ from their neighbour, so a stale value would show. My new countY row puts two expected 5s side by side, so I set wrong to 99 before each read and drop the remark about reuse.

Successful reads need sharper checks too. The present grid read uses "5" for both pitches and then looks only at the product of the counts, which is 1000. If the reader swapped the pitches, or countX with countY, this check would still pass. I add a separate test where each pattern's texts are all different and every member is compared. In it, pitchX is 0.5 and pitchY is -3, so a swap gives two wrong members. The circle gets all five texts, including a start angle of 45, so the optional last value is seen to be used.

I considered driving the generators from the readers' results in one combined test, but a failure would then point at two functions at once. Separate tests keep each contract readable. The existing expectations stay as they are, and the new ones rest on the declared behaviour, with plain arithmetic for the coordinates. No function under test has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests coordinate text formatting, number parsing, both hole-pattern generators and both pattern
- * readers. Coordinates are compared as strings, so rounding and the trailing point are checked
- * exactly.
+ * Tests coordinate and message number texts, number and count parsing, both hole-pattern generators
+ * and both pattern readers. Coordinates are compared as strings, so rounding and the trailing point
+ * are checked exactly.
  */
 #include "holes/patterns.hpp"
 
@@ -38,12 +38,51 @@
     }
 }
 
+// Inside ±1000000 a message shows the number as coordinateText does; beyond it, six significant
+// digits.
+TEST(MessageNumberText, StaysShortForHugeNumbers) {
+    for (const double value : {50.0, 35.35534, -0.5, -0.0004, 123456.7896, -999999.5}) {
+        EXPECT_EQ(messageNumberText(value), coordinateText(value)) << value;
+    }
+    EXPECT_EQ(messageNumberText(1e308), "1e+308");
+    EXPECT_EQ(messageNumberText(-1e308), "-1e+308");
+    EXPECT_EQ(messageNumberText(1.23456789e20), "1.23457e+20");
+}
+
+TEST(NumberOutOfRange, TellsTooLargeFromNotANumber) {
+    for (const char* large : {"1e999", "-1e999", " 1e999 "}) {
+        EXPECT_FALSE(parseNumber(large)) << large;
+        EXPECT_TRUE(numberOutOfRange(large)) << large;
+    }
+    for (const char* bad : {"", " ", "1,5", "12a", "inf", "nan", "--1"}) {
+        EXPECT_FALSE(numberOutOfRange(bad)) << bad;
+    }
+    // An exponent alone does not put a number out of range.
+    for (const char* fits : {"1e3", "1e308"}) {
+        EXPECT_TRUE(parseNumber(fits)) << fits;
+        EXPECT_FALSE(numberOutOfRange(fits)) << fits;
+    }
+}
+
+TEST(ParseCount, WholeNumbersFromOneToTheLargest) {
+    EXPECT_EQ(parseCount("1", 1), 1);
+    EXPECT_FALSE(parseCount("2", 1));
+    EXPECT_EQ(parseCount("7", 1000), 7);
+    EXPECT_EQ(parseCount("1000", 1000), 1000);
+    for (const char* bad : {"", "0", "-1", "2.5", "x", "1001", "99999999999"}) {
+        EXPECT_FALSE(parseCount(bad, 1000)) << bad;
+    }
+}
+
 using Points = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps only x and y of each point, leaving out its third member.
+// Keeps only x and y of each point, after checking that the pattern set neither texts of its own
+// nor a drawn diameter.
 Points coordinates(const std::vector<HolePoint>& points) {
     Points out;
     for (const HolePoint& p : points) {
+        EXPECT_TRUE(p.texts.empty()) << p.x << " " << p.y;
+        EXPECT_EQ(p.drawn, 0.0) << p.x << " " << p.y;
         out.emplace_back(p.x, p.y);
     }
     return out;
@@ -72,6 +111,13 @@
     // A count of 0 and a negative diameter both give no points.
     EXPECT_TRUE(boltCirclePoints({0, 0, 10, 0, 0}).empty());
     EXPECT_TRUE(boltCirclePoints({0, 0, -10, 3, 0}).empty());
+    // So do a negative count and one hole over the limit; the limit itself is allowed.
+    EXPECT_TRUE(boltCirclePoints({0, 0, 100, -1, 0}).empty());
+    EXPECT_TRUE(boltCirclePoints({0, 0, 100, kMaxPatternHoles + 1, 0}).empty());
+    EXPECT_EQ(coordinates(boltCirclePoints({0, 0, 100, kMaxPatternHoles, 0})).size(), 1000u);
+    // A negative start angle moves the first hole only; the order stays counter-clockwise.
+    EXPECT_EQ(coordinates(boltCirclePoints({0, 0, 100, 4, -90})),
+              (Points{{"0.", "-50."}, {"50.", "0."}, {"0.", "50."}, {"-50.", "0."}}));
 }
 
 TEST(Grid, RowAfterRowFromTheFirstHole) {
@@ -89,6 +135,16 @@
     // Exactly 1000 holes is allowed; 1000 × 2 is over the limit.
     EXPECT_EQ(gridPoints({0, 0, 1, 1, 1000, 1}).size(), 1000u);
     EXPECT_TRUE(gridPoints({0, 0, 1, 1, 1000, 2}).empty());
+    // A single column has the same limit as a single row.
+    const Points column = coordinates(gridPoints({0, 0, 1, 1, 1, 1000}));
+    ASSERT_EQ(column.size(), 1000u);
+    EXPECT_EQ(column.back().first, "0.");
+    EXPECT_EQ(column.back().second, "999.");
+    EXPECT_TRUE(gridPoints({0, 0, 1, 1, 1, 1001}).empty());
+    // Neither count may be below 1, even where the product of the two is within the limit.
+    EXPECT_TRUE(gridPoints({0, 0, 1, 1, 0, 3}).empty());
+    EXPECT_TRUE(gridPoints({0, 0, 1, 1, 3, 0}).empty());
+    EXPECT_TRUE(gridPoints({0, 0, 1, 1, -2, -2}).empty());
 }
 
 TEST(ReadPattern, NamesTheFirstValueThatCannotBeUsed) {
@@ -103,11 +159,15 @@
         {{"a", "0", "100", "4"}, 0},    {{"0", "0", "-1", "4"}, 2},
         {{"0", "0", "100", "0"}, 3},    {{"0", "0", "100", "2.5"}, 3},
         {{"0", "0", "100", "1001"}, 3}, {{"0", "0", "100", "4", "x"}, 4},
+        // Several bad values in one pattern: the first of them is named.
+        {{"0", "b", "-1", "0", "x"}, 1},
+        {{"0", "0", "-1", "0"}, 2},
+        {{"0", "0", "100", "-4", "x"}, 3},
     };
     for (const Case& c : circles) {
         std::size_t wrong = 99;
-        EXPECT_FALSE(readBoltCircle(c.texts, wrong));
-        EXPECT_EQ(wrong, c.wrong) << c.texts.size();
+        EXPECT_FALSE(readBoltCircle(c.texts, wrong)) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(wrong, c.wrong) << ::testing::PrintToString(c.texts);
     }
     std::size_t wrong = 99;
     const auto circle = readBoltCircle(std::vector<std::string>{"1", "-2", "30", "6"}, wrong);
@@ -115,17 +175,23 @@
     EXPECT_EQ(circle->count, 6);
     EXPECT_EQ(circle->startAngle, 0.0);
 
-    // Five texts report 5, a bad pitchX reports 2 and countX 0 reports 4. 500 × 3 exceeds 1000, so
-    // countY (index 5) is blamed. `wrong` is reused, but each read sets it again.
+    // Five texts report 5 and seven report 7. A bad pitchX reports 2, countX 0 reports 4 and
+    // countY 0 reports 5. 500 × 3 exceeds 1000, so countY (index 5) is blamed. The last two grids
+    // have several bad values, and the first of them is named.
     const Case grids[] = {
         {{"0", "0", "1", "1", "2"}, 5},
+        {{"0", "0", "1", "1", "2", "2", "0"}, 7},
         {{"0", "0", "x", "1", "2", "2"}, 2},
         {{"0", "0", "1", "1", "0", "2"}, 4},
+        {{"0", "0", "1", "1", "2", "0"}, 5},
         {{"0", "0", "1", "1", "500", "3"}, 5},
+        {{"0", "y", "x", "1", "0", "2"}, 1},
+        {{"0", "0", "1", "1", "0", "1001"}, 4},
     };
     for (const Case& c : grids) {
-        EXPECT_FALSE(readGrid(c.texts, wrong));
-        EXPECT_EQ(wrong, c.wrong) << c.texts.size();
+        wrong = 99;
+        EXPECT_FALSE(readGrid(c.texts, wrong)) << ::testing::PrintToString(c.texts);
+        EXPECT_EQ(wrong, c.wrong) << ::testing::PrintToString(c.texts);
     }
     // 500 × 2 meets the limit exactly and is accepted.
     const auto grid = readGrid(std::vector<std::string>{"0", "0", "5", "5", "500", "2"}, wrong);
@@ -133,5 +199,26 @@
     EXPECT_EQ(grid->countX * grid->countY, 1000);
 }
 
+// No two texts of a pattern are alike, so two members swapped by a reader would show.
+TEST(ReadPattern, FillsTheMembersInTheirOrder) {
+    std::size_t wrong = 99;
+    const auto circle = readBoltCircle(std::vector<std::string>{"1", "-2", "30", "6", "45"}, wrong);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->centreX, 1.0);
+    EXPECT_EQ(circle->centreY, -2.0);
+    EXPECT_EQ(circle->diameter, 30.0);
+    EXPECT_EQ(circle->count, 6);
+    EXPECT_EQ(circle->startAngle, 45.0);
+
+    const auto grid = readGrid(std::vector<std::string>{"-1.5", "2", "0.5", "-3", "4", "5"}, wrong);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->firstX, -1.5);
+    EXPECT_EQ(grid->firstY, 2.0);
+    EXPECT_EQ(grid->pitchX, 0.5);
+    EXPECT_EQ(grid->pitchY, -3.0);
+    EXPECT_EQ(grid->countX, 4);
+    EXPECT_EQ(grid->countY, 5);
+}
+
 }  // namespace
 }  // namespace tesmara
